The slow network test covers just one way for a portrait source to be slow: the source accepts the request and sends nothing. A source that sends its response head promptly and then stalls before the body is not covered, although such a fetch should hold up other work just as little. Please have the test include fetches of this second kind beside the present ones. Cached portraits and the catalogue commands should still be shown to answer while both kinds are pending. If the loads of either kind have all ended by then, the test should fail.

The test registers its slow routes with `delay_head` set to 120 for both the look query and the fallback picture. For ids 1001 to 1024, the client therefore sends a request and sees no status line or header. That is one form of a slow network. The other common form is a server that sends its head at once and then goes quiet, and no route in this test behaves that way.

The difference matters because a client can treat the two phases differently. `platform::http::Client` reports the head through `on_head` and the body through `on_body`, so a fetch stalled in its body has already passed one callback. Both kinds probably occupy a task thread in the same way today. A later change that moves body reading elsewhere could still make cached portraits wait behind a stalled body, and this test would not notice.

`Reply` already has `delay_body`, the number of seconds between head and body, so the test network needs nothing new. The trap is that the body must not be empty. The present replies leave `body` at its default, and if I only swapped `delay_head` for `delay_body`, the head would probably announce a length of zero. The client would then have a complete answer immediately. I therefore start from `look_json` and `png`, which carry real bytes, and pass them through a small helper, `hold_body`, that sets the delay.

I considered a second `TEST` with its own `PageSession`, but I prefer one session. Fetches from a first session are still hanging when it ends, and I would have to check what they do to a second application in the same process. One session also tests the harder situation, in which both kinds of stall are pending together. I keep the 24 head-stalled ids and add 24 body-stalled ones, 1101 to 1124, so the original load on the program is not reduced.

The order in which the page starts the loads matters. If it started all 24 head-stalled loads first, they could take every available thread, and the body-stalled ones would only queue. The script therefore receives pairs and starts one load of each kind in turn. The wait before the measurement asks for at least two look requests of each kind. That still means at least four hanging fetches in total, as now, and it also proves that the body-stalled kind has reached the network. Asking for four of each would demand eight fetches at once, and I do not want the test to assume that many.

The final check needs care too. Today `window.__slowDone` is set by one `Promise.all` over every load, so it stays false as long as a single load is pending. With two kinds under one flag, all the body-stalled loads could end early and the head-stalled ones would still keep the flag false. The test would then pass without having shown anything about stalled bodies. I give each kind its own `Promise.all` and its own entry in `__slowDone`, and the test expects both entries to be false.

Two example ids show the effect. For id 1001, the look route has `delay_head` 120 under both the present and the new lines, so its load stays pending in the same way. Id 1101 has no route at present and the page never asks for it. Under the new lines, its look query gets a head without delay and the JSON body 120 seconds later. Should the program give up on that query and turn to the fallback, the picture there is held back in its body as well. If every body-stalled load ended early, `slowDone` would read `{"body": true, "head": false}` and the comparison would fail, whereas a single shared flag would still have read false.

The checks on the four fast answers keep their meaning. The cached portrait must still load with width 3, the first `load_catalog` and the save must still give null, and the second `load_catalog` must still give `{"n": 1}`. The script returns `__slowDone` after those awaits, so both flags are read once all four answers are in. The `hanging` lambda now takes the list of ids to count, and it still counts only requests to the IthraDB host.

I assert nothing about how many loads may have ended, only that neither kind has ended completely. The program probably has its own time limits, so on a very slow machine a single load could fail before the script returns. Requiring zero finished loads would tie the test to those limits. Requiring each group to be unfinished is the same condition as today, applied to each kind separately.

@@ -1,5 +1,5 @@
-// A network that answers late holds only the portrait fetches waiting on it: cached portraits and the
-// catalogue commands answer at once beside them.
+// A network that answers late, or sends a head and then stalls before the body, holds only the portrait
+// fetches waiting on it: cached portraits and the catalogue commands answer at once beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,25 @@
   });
 )JS";
 
+// Starts the two kinds of slow load in turn, so that neither kind queues up ahead of the other. Each kind
+// has its own flag: one flag over all loads would stay false even if every load of one kind had ended.
+const char* kSlowScript = R"JS(
+  window.__slowDone = { head: false, body: false };
+  window.startSlow = pairs => {
+    const loads = { head: [], body: [] };
+    for (const pair of pairs)
+      for (const kind in loads) loads[kind].push(loadPortrait(pair[kind]));
+    for (const kind in loads) Promise.all(loads[kind]).then(() => { window.__slowDone[kind] = true; });
+  };
+)JS";
+
+// The reply with its head sent at once and its body held back. The body must not be empty, or the client
+// would have nothing to wait for.
+velk_test::Reply hold_body(velk_test::Reply reply) {
+  reply.delay_body = 120;
+  return reply;
+}
+
 }  // namespace
 
 TEST(SlowNetwork, CachedPortraitsAndCatalogueCommandsDoNotWaitBehindHangingFetches) {
@@ -38,34 +57,41 @@
   // the page asks for portrait 5.
   std::ofstream(home.cache_dir() / "portraits-256" / "5.png", std::ios::binary) << kPng;
 
-  // More fetches than the program has threads for tasks; each source answers long after this test ends.
-  std::vector<std::string> slow;
-  for (int id = 1001; id <= 1024; ++id) {
-    slow.push_back(std::to_string(id));
-    net.route(kIthraDb, look_path(slow.back()), {.delay_head = 120});
-    net.route(kRenderCache, fallback_path(slow.back()), {.delay_head = 120});
+  // Of each kind, more fetches than the program has threads for tasks; each source completes its answer
+  // long after this test ends.
+  std::vector<std::string> late_head, late_body;
+  for (int n = 0; n < 24; ++n) {
+    late_head.push_back(std::to_string(1001 + n));
+    net.route(kIthraDb, look_path(late_head.back()), {.delay_head = 120});
+    net.route(kRenderCache, fallback_path(late_head.back()), {.delay_head = 120});
+    late_body.push_back(std::to_string(1101 + n));
+    net.route(kIthraDb, look_path(late_body.back()), hold_body(look_json("{1|2}")));
+    net.route(kRenderCache, fallback_path(late_body.back()), hold_body(png(kPng)));
   }
   // `+=` binds last, so each request whose host and path both match adds 1; requests to the
   // fallback host are not counted.
-  auto hanging = [&] {
+  auto hanging = [&](const std::vector<std::string>& ids) {
     int n = 0;
     for (const auto& r : net.requests())
-      for (const auto& id : slow) n += r.host == kIthraDb && r.path == look_path(id);
+      for (const auto& id : ids) n += r.host == kIthraDb && r.path == look_path(id);
     return n;
   };
 
   PageSession::run([&](PageSession& page) {
     ASSERT_TRUE(page.wait_ready());
-    Value sources = Value::array();
-    for (const auto& id : slow) sources.push_back("portrait://localhost/" + id);
-    // The promise is stored, not awaited, so this eval returns at once with the loads pending;
+    Value pairs = Value::array();
+    for (std::size_t i = 0; i < late_head.size(); ++i)
+      pairs.push_back(Value({{"head", "portrait://localhost/" + late_head[i]},
+                             {"body", "portrait://localhost/" + late_body[i]}}));
+    // The loads are started, not awaited, so this eval returns at once with them pending;
     // `loadPortrait` stays on `window` for the later script.
-    ASSERT_EQ(page.eval(std::string(kLoadScript) + "window.__slow = Promise.all(" + sources.dump() +
-                        ".map(loadPortrait)).then(() => { window.__slowDone = true; }); return true;"),
+    ASSERT_EQ(page.eval(std::string(kLoadScript) + kSlowScript + "startSlow(" + pairs.dump() +
+                        "); return true;"),
               Value(true));
-    // Without this wait the next script could finish before any fetch hangs, and the test would
-    // pass without proving anything.
-    ASSERT_TRUE(eventually([&] { return hanging() >= 4; })) << "the slow fetches did not start";
+    // Without this wait the next script could finish before fetches of both kinds hang, and the test
+    // would pass without proving anything.
+    ASSERT_TRUE(eventually([&] { return hanging(late_head) >= 2 && hanging(late_body) >= 2; }))
+        << "the slow fetches did not start";
 
     // The awaits run in sequence, so one stuck answer holds up the whole script; `slowDone` is
     // read last and therefore covers all four answers.
@@ -74,7 +100,7 @@
       const catalog = await window.__VELK__.invoke('load_catalog', {});
       const saved = await window.__VELK__.invoke('save_catalog', { catalog: { n: 1 } });
       const again = await window.__VELK__.invoke('load_catalog', {});
-      return { cached, catalog, saved, again, slowDone: !!window.__slowDone };)JS");
+      return { cached, catalog, saved, again, slowDone: window.__slowDone };)JS");
     ASSERT_TRUE(seen) << seen.error() << " (answers waited behind the slow fetches)";
     EXPECT_EQ((*seen)["cached"], Value({{"loaded", true}, {"width", 3}}));
     EXPECT_EQ((*seen)["catalog"], Value(nullptr));
@@ -82,6 +108,7 @@
     // The first load gave null, so getting `{n: 1}` here shows the save took effect and was not
     // merely answered.
     EXPECT_EQ((*seen)["again"], Value({{"n", 1}}));
-    EXPECT_EQ((*seen)["slowDone"], Value(false)) << "the fetches were not hanging meanwhile";
+    EXPECT_EQ((*seen)["slowDone"], Value({{"head", false}, {"body", false}}))
+        << "the fetches were not hanging meanwhile";
   });
 }
